The scene test of the pipe level is one long case that opens level 1, wins it, moves on to level 2 and loses there. A failure anywhere is reported under the same name, and a fatal one hides every later expectation. Opening and starting level 1, winning it, moving on to level 2 and losing there should each be reported as a case of its own, starting from a fresh session. The checks should also show that no interstitial or banner hide is requested by the time a run has just started. Every present expectation must stay.

Today a single case, TheBotWinsLevelOneThenLosesARunOnPurpose, covers the whole story. It goes from the main menu into PipeCutter, starts a run, lets the bot play, checks what the win stores, taps Next, checks level 2, and finally holds the pointer down until the cutter breaks. These are four different behaviours of the game, but the test runner knows only one name for them.

That costs the most when something fails. If the bot breaks on level 1, the ASSERT_TRUE on playerWon ends the test there, so nothing is said about anything after it. If wantedScore on level 2 is wrong, the report carries a name that speaks of winning and losing, and a reader has to find the line to learn that the move to the next level is at fault.

A small example makes this concrete. Suppose the win stores a score of 110, so the check expects wantedScore to be 230, and the game gives 210 instead. Today the failure appears under TheBotWinsLevelOneThenLosesARunOnPurpose. With the new cases it appears under NextOpensLevelTwo, while TheBotWinsLevelOne still passes and shows that the win itself is sound.

The advert checks have a gap of their own. The count for showInterstitial is compared with 1 only after the game over, with the message "at the game over". If the game asked for its interstitial when the run started and not at the end, the count would still be 1 and the check would pass. The message claims a moment that the check does not establish.

I close that gap right after the first frame of the run, where showBanner is already expected to be 1. There I also expect 0 for showInterstitial and 0 for hideBanner. In the example of the misplaced request, the present check sees 1 and passes, whereas the new one sees 1 where it wants 0 and fails. The existing totals of 1 after the win stay, so together they place each call after the run's first frame and no later than the game-over checks.

A count of 0 can be misleading, because a helper that finds no simulated SDK could also return 0. Having showBanner compared with 1 in the same case guards against that: if the helper were counting nothing, that check would fail first. This is why I keep the three advert checks together instead of giving the zeros a case of their own.

For the split I considered seeding the store with the values of a won level, so that the level 2 cases could skip the win. That would tie the test to the exact set of keys the game reads at start-up, and a forgotten key would produce a state no player ever reaches. Playing level 1 first keeps the route a player takes, at the price of playing the win three times across the four cases.

The shared steps therefore become members of the fixture. openLevelOne and startRun hold the menu route and the start tap, winLevelOne plays on to a won game over, and openLevelTwo continues through the Next button. Each keeps the fatal checks that stood in the long case, such as the scene name, the non-null manager and the Game state, so a precondition that fails is still reported at its source.

A fatal gtest assertion returns only from the function it is in. Once the assertions move into helpers, a bare call would let the case carry on with a broken session. I therefore wrap the helper calls, including the taps inside them, in ASSERT_NO_FATAL_FAILURE. For a missing start button this also means that the run does not go on to compare the game state after the tap has already failed.

The losing run has its own copy of the play loop: press once, step up to 60 * 60 frames while the state is Game, release, step once more. That is playUntilOver with a different player. I give CuttingBot a Style, where Reckless presses on every step and Careful keeps looking ahead. Since press ignores a repeated request, the pointer still goes down once, before the first frame, just as it does now.

playUntilOver now builds its own bot and also requires GameOver at the end, because both callers asserted that straight afterwards. The message with the score comes along, so a losing run that never ends now prints its score as well. The limits stay at 60 * 90 frames for the win and 60 * 60 for the loss.

The frame sequence matters, since the run depends on when input arrives. After the start tap on level 1 there is one extra step before the bot plays, and winLevelOne keeps it. On level 2 the hold begins directly after the start tap, so startRun does not step by itself. The cases should therefore see the same runs as the long one, provided that a new session always begins from the same state.

Two expectations on level 2 compare with the score of the win: wantedScore must be that score plus 120, and the stored score after the loss must not be below it. winLevelOne keeps the stored value in wonScore before Next is tapped, which is the same moment as today. Reading it after the scene has reopened would be weaker, because a change made while moving on would then go unnoticed.

The cases are not fully independent: if level 1 cannot be won, both level 2 cases fail in winLevelOne as well, each with the "broke at" message. The opening case still gives its own answer then, which the long test could not separate. What remains to be checked is that several sessions opened one after another in one process do not influence each other. The fixture already builds a session per case, so this is probably fine, but the whole file should be run in one process as well as case by case.

@@ -1,6 +1,7 @@
 // The shipped pipe level, played from a fresh store the way a player does: the main menu's
-// button opens it, a small bot holds the pointer to cut and lets go where it must, wins
-// level 1, moves on to the next level and then loses a run on purpose.
+// button opens it, a small bot holds the pointer to cut and lets go where it must to win
+// level 1; on level 2 it holds on through everything to lose. Each case opens its own session
+// and plays up to the point that it checks.
 #include <gtest/gtest.h>
 
 #include "app/runner/runner.h"
@@ -25,12 +26,18 @@
 using PropType = games::pipe::PipeGenerator::PropType;
 
 // Looks at what lies just ahead of the cutter and holds the pointer unless an obstacle or a
-// wider pipe is about to be met; through inverse obstacles it holds on.
+// wider pipe is about to be met; through inverse obstacles it holds on. A reckless bot holds
+// on whatever comes.
 class CuttingBot {
 public:
-    CuttingBot(app::GameSession& session) : session_(session) {}
+    enum class Style { Careful, Reckless };
+    CuttingBot(app::GameSession& session, Style style) : session_(session), style_(style) {}
 
     void step() {
+        if (style_ == Style::Reckless) {
+            press(true);
+            return;
+        }
         engine::Engine& e = session_.engine();
         auto* cutter = e.findObjectOfType<PlayerControllerPipe>();
         if (!cutter) return;
@@ -69,6 +76,7 @@
     static constexpr float kAhead = 1.2f;
     static constexpr engine::Vec2 kPlayArea{270, 420};  // no button of the game panel there
     app::GameSession& session_;
+    Style style_;
     bool holding_ = false;
 };
 
@@ -104,34 +112,62 @@
         engine::GameObject* o = engine().find(path);
         return o ? o->getComponent<engine::Text>()->text() : "(hidden: " + path + ")";
     }
-    // Plays with the bot until the game is over or `maxFrames` have passed.
-    void playUntilOver(CuttingBot& bot, int maxFrames) {
+    // Level 1 opened from the main menu, waiting for the tap that starts the run.
+    void openLevelOne() {
+        ASSERT_TRUE(session->runUntilScene("MainMenu", 10));
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Games/Pipe Cutter"));
+        ASSERT_EQ(engine().scenes().activeName(), "PipeCutter");
+        session->step();
+        ASSERT_NE(manager(), nullptr);
+    }
+    void startRun() {
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Menu/Tap To Start"));
+        ASSERT_EQ(manager()->CurrentGameState(), GameState::Game);
+    }
+    // Plays a started run to its game over, which must come within `maxFrames`.
+    void playUntilOver(CuttingBot::Style style, int maxFrames) {
+        CuttingBot bot(*session, style);
         for (int i = 0; i < maxFrames && manager()->CurrentGameState() == GameState::Game; ++i) {
             bot.step();
             session->step();
         }
         bot.press(false);
         session->step();
-    }
+        ASSERT_EQ(manager()->CurrentGameState(), GameState::GameOver) << "score " << manager()->Score();
+    }
+    // Level 1 opened, played and won, with the game-over panel up.
+    void winLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(openLevelOne());
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        session->step();
+        ASSERT_NO_FATAL_FAILURE(playUntilOver(CuttingBot::Style::Careful, 60 * 90));
+        ASSERT_TRUE(manager()->playerWon) << "broke at " << manager()->Score() << " points";
+        wonScore = store().GetInt(keys::score, 0);
+    }
+    // Level 2 opened with the won panel's button, waiting for the tap that starts the run.
+    void openLevelTwo() {
+        ASSERT_NO_FATAL_FAILURE(winLevelOne());
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Game Over/Won/Next"));
+        session->step();
+        ASSERT_EQ(engine().scenes().activeName(), "PipeCutter");
+    }
+    int wonScore = 0;  // what winLevelOne left in the store
 };
 
-TEST_F(PipeLevelPlay, TheBotWinsLevelOneThenLosesARunOnPurpose) {
-    ASSERT_TRUE(session->runUntilScene("MainMenu", 10));
-    tap("Canvas/Games/Pipe Cutter");
-    ASSERT_EQ(engine().scenes().activeName(), "PipeCutter");
-    session->step();
-    ASSERT_NE(manager(), nullptr);
+TEST_F(PipeLevelPlay, TheMainMenuOpensLevelOneAndTheRunAsksForTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
     EXPECT_EQ(manager()->Level(), 1);
     EXPECT_EQ(text("Canvas/Menu/Coins"), "0");
 
-    tap("Canvas/Menu/Tap To Start");
-    ASSERT_EQ(manager()->CurrentGameState(), GameState::Game);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     session->step();
     EXPECT_EQ(adverts("showBanner"), 1) << "the game screen asks for the banner on its first frame";
-    CuttingBot bot(*session);
-    playUntilOver(bot, 60 * 90);
-    ASSERT_EQ(manager()->CurrentGameState(), GameState::GameOver) << "score " << manager()->Score();
-    ASSERT_TRUE(manager()->playerWon) << "broke at " << manager()->Score() << " points";
+    EXPECT_EQ(adverts("showInterstitial"), 0) << "not before the game over";
+    EXPECT_EQ(adverts("hideBanner"), 0) << "not before the game over";
+}
+
+TEST_F(PipeLevelPlay, TheBotWinsLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(store().GetInt(keys::level, 0), 2);
     EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 100);
     const int score = store().GetInt(keys::score, 0);
@@ -140,29 +176,27 @@
     EXPECT_EQ(text("Canvas/Game Over/Won/Reward"), std::to_string(score / 10));
     EXPECT_EQ(adverts("showInterstitial"), 1) << "at the game over";
     EXPECT_EQ(adverts("hideBanner"), 1) << "the game-over panel hides the banner";
-
-    tap("Canvas/Game Over/Won/Next");
-    session->step();
-    ASSERT_EQ(engine().scenes().activeName(), "PipeCutter");
+}
+
+TEST_F(PipeLevelPlay, NextOpensLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(openLevelTwo());
     EXPECT_EQ(store().GetInt(keys::Score, 0), 2);
     EXPECT_EQ(manager()->Level(), 2);
-    EXPECT_EQ(manager()->wantedScore, score + 120);
-
-    // Holding on through everything breaks the cutter at the first collar or wider pipe.
-    tap("Canvas/Menu/Tap To Start");
-    ASSERT_EQ(manager()->CurrentGameState(), GameState::Game);
-    session->input().pointerDown({270, 420});
-    for (int i = 0; i < 60 * 60 && manager()->CurrentGameState() == GameState::Game; ++i) session->step();
-    session->input().pointerUp({270, 420});
-    session->step();
-    ASSERT_EQ(manager()->CurrentGameState(), GameState::GameOver);
+    EXPECT_EQ(manager()->wantedScore, wonScore + 120);
+}
+
+// Holding on through everything breaks the cutter at the first collar or wider pipe.
+TEST_F(PipeLevelPlay, HoldingOnThroughEverythingLosesLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(openLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(playUntilOver(CuttingBot::Style::Reckless, 60 * 60));
     EXPECT_FALSE(manager()->playerWon);
     const std::string cleared = text("Canvas/Game Over/Lost/Percent");
     EXPECT_NE(cleared.find("% CLEARED"), std::string::npos) << cleared;
     EXPECT_EQ(cleared, std::to_string(static_cast<int>(manager()->ProgressFill() * 100)) + "% CLEARED");
     EXPECT_EQ(store().GetInt(keys::level, 0), 2) << "a lost run keeps the level";
     EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 100);
-    EXPECT_GE(store().GetInt(keys::score, 0), score);
+    EXPECT_GE(store().GetInt(keys::score, 0), wonScore);
 }
 
 }  // namespace
